A page's index in the vector from MakePropertyPages has to equal its element type code, but nothing enforces this. If a new type gets a case while kPageCount stays too low, the program builds and its page is silently never made. A forgotten break or a case that appends no page shifts every later page to the wrong index, also silently.

Make the build fail when a type with its own case has a code outside the page count. In builds with assertions, stop when a page would not stand at its code. Correct page sets must come out unchanged.

MakePropertyPages loops over the type codes from 0 to kPageCount - 1 and uses a switch to append one page per pass. Callers rely on the resulting order: the index of a page in the vector is its element type code. The comments state that rule clearly, but they are the only thing that upholds it. A mistake in the switch or in the count compiles cleanly and returns a vector that looks normal.

The comment inside the loop already describes the first weakness: a type whose code lies beyond the count is never reached. Suppose kPageCount is 28, which matches the 28 pages the header describes, and somebody adds a type with code 28 and a proper case for it. The loop runs from 0 to 27, the new case never executes, and the vector holds 28 entries. A lookup at index 28 then goes past the end, although the case in the switch looks complete.

The second weakness is the position itself. Take two neighbouring cases with codes 12 and 13 and remove the break between them. Pass 12 starts with 12 entries and appends two pages, at indices 12 and 13. Pass 13 then appends its page at index 14, and every later page stands one place too high. The function finishes without complaint and returns one page too many. A case that forgets its push_back does the opposite and moves later pages down by one.

These two faults call for different checks. Whether a code fits the count is known when the file is compiled, because each case label is already a constant. Whether each pass appends exactly one page depends on the control flow through the switch, so it is simplest to check while the loop runs.

For the first check I want a small function template, AppendPage, that takes the type code and the page class as template arguments. Its static_assert requires the code to be at least 0 and below kPageCount. Every case that has a page class calls it, so the compiler instantiates it for every such code, including one that the loop would never reach. In the example with code 28 and a count of 28, the condition 28 < 28 is false and compilation stops with a message naming kPageCount. Once the count is 29, the same case compiles and its page ends up at index 28.

The cost is that each case names its type twice, once in the label and once in the call. That opens the door to a copying mistake, where a case is duplicated and only the label is changed. So AppendPage also asserts that the vector's size equals the code before it appends. If the case for code 12 passes 11 by mistake, the size is 12, the comparison fails, and a build with assertions stops there. Without this assertion the duplicated name would be a new place for errors that nobody notices.

That assertion alone does not catch every slip at once. If control falls from code 12 into code 13, the second call sees a size of 13 and is satisfied. I therefore add one more assertion after the switch, which requires the size to be type + 1 at the end of the pass. In the fall-through example the size is 14 where 13 is expected, so the program stops in pass 12, the pass that contains the mistake. A case that appends nothing leaves the size at 12 and is stopped at the same spot.

The assertion after the switch also covers the default branch, which keeps its direct push_back of CEmptyPage. That branch serves whatever code has no case, so it has no constant to hand to AppendPage. Its behaviour should not change either: a code without its own case still gets the empty page and still fills its slot.

I considered a separate constant list of all codes with a static_assert over it. It would leave the switch untouched, but the list and the switch could drift apart: a case missing from the list would escape the check, and that is precisely the kind of omission this is meant to catch. Putting the check in the call that appends the page means a case written like its neighbours gets it automatically.

Replacing the switch with a table of codes and factory functions would also work and would avoid naming each type twice. However, it would still need checks for the range and the position, and it would rewrite the whole function for the same result. The switch already makes the compiler reject two cases with the same code, which a table would have to check for itself. I prefer to keep the structure and strengthen it.

I use assert for the position rather than throwing an exception. A wrong position is a programming mistake in this function, not something that a caller can handle. CInputView builds its pages in its constructor's initializer list, so an exception there would only surface further away from the cause. When NDEBUG is defined the two assertions disappear, and the loop does the same work as today. The range check does not depend on that setting, since it is a static_assert.

For a correct set of cases, nothing changes for callers. AppendPage makes the same page class with the same ui and view and pushes it onto the same vector, and the signature of MakePropertyPages stays as it is. The template and its assertions live in an unnamed namespace, so no header has to declare them. The file needs cassert for assert and cstddef for std::size_t, and two comments need correcting: the one saying that the loop never reaches a code beyond the count, and the one about a pass that appends nothing.

One thing has to be confirmed by compiling: kPageCount must be usable in a constant expression. It is probably a constexpr int, given its name and its use as the loop bound. The codes themselves are safe as int template arguments, because they already serve as case labels in a switch over an int. If an existing code did lie outside the count, the build would now say so, but with 28 cases and 28 pages I expect none.

HelpTopicsTest already calls MakePropertyPages, so it runs through both assertions wherever the tests are built with them enabled. A direct test should pin down that the vector has kPageCount entries and that the entry at a type's code has the expected class. Cav with CVentilationPage and Measure with CTiltakPage are good choices, because their names do not match. The range check cannot be exercised by an ordinary unit test, since a failing case does not compile; temporarily lowering the count by hand is enough to see the message.

@@ -33,111 +33,133 @@
 #include "pages/ZoneConnectionPage.h"
 #include "pages/ZonePage.h"
 
+#include <cassert>
+#include <cstddef>
+
+namespace {
+
+// Appends the page of the element type with code Code. The code is a template argument, so that a
+// code outside 0 to kPageCount - 1, which the loop in MakePropertyPages never reaches, is refused
+// when this file is compiled. The page has to land at the index equal to its code; the assertion
+// fails where a case passes another type's code than its own.
+template <int Code, class Page>
+void AppendPage(std::vector<std::unique_ptr<CInputPropPage>>& pages, CUiContext& ui, IInputView& view) {
+    static_assert(Code >= 0 && Code < kPageCount, "kPageCount must cover every type code with a case");
+    assert(pages.size() == static_cast<std::size_t>(Code));
+    pages.push_back(std::make_unique<Page>(ui, view));
+}
+
+} // namespace
+
 // Builds one page object for each type code from 0 to kPageCount - 1 and appends it at once, so a
 // page's index in the returned vector equals its type code. The switch only picks the class; the
 // order of its cases has no effect on the order of the pages. All pages get the same ui and view
 // references, and the caller takes over ownership through the unique_ptrs. A code without a case
-// of its own still gets a page, so the vector has no gaps and no null entries.
+// of its own still gets a page, so the vector has no gaps and no null entries. A case for a code
+// that kPageCount does not cover fails to compile, and a build with assertions stops when a page
+// would stand at another index than its code.
 std::vector<std::unique_ptr<CInputPropPage>> MakePropertyPages(CUiContext& ui, IInputView& view) {
     std::vector<std::unique_ptr<CInputPropPage>> pages;
     // Each pass must append exactly one page. When code 5 is reached the vector holds entries 0 to
     // 4, so push_back puts the new page at index 5; a pass that appended nothing would shift all
-    // later pages down by one.
+    // later pages down by one, which the assertion at the end of the pass catches.
     for (int type = 0; type < kPageCount; ++type) {
         // A new element type needs a case here and a kPageCount that covers its code. Without the
-        // case it gets the empty page; with a code beyond the count the loop never reaches it.
+        // case it gets the empty page; with a code beyond the count its case does not compile.
         switch (type) {
         case ElementType::Project:
-            pages.push_back(std::make_unique<CProjectPage>(ui, view));
+            AppendPage<ElementType::Project, CProjectPage>(pages, ui, view);
             break;
         case ElementType::Climate:
-            pages.push_back(std::make_unique<CClimatePage>(ui, view));
+            AppendPage<ElementType::Climate, CClimatePage>(pages, ui, view);
             break;
         case ElementType::SummerSim:
-            pages.push_back(std::make_unique<CSummerSimPage>(ui, view));
+            AppendPage<ElementType::SummerSim, CSummerSimPage>(pages, ui, view);
             break;
         case ElementType::WinterSim:
-            pages.push_back(std::make_unique<CWinterSimPage>(ui, view));
+            AppendPage<ElementType::WinterSim, CWinterSimPage>(pages, ui, view);
             break;
         case ElementType::YearSim:
-            pages.push_back(std::make_unique<CYearSimPage>(ui, view));
+            AppendPage<ElementType::YearSim, CYearSimPage>(pages, ui, view);
             break;
         case ElementType::EvaluationSim:
-            pages.push_back(std::make_unique<CEvalSimPage>(ui, view));
+            AppendPage<ElementType::EvaluationSim, CEvalSimPage>(pages, ui, view);
             break;
         case ElementType::EnergyMark:
-            pages.push_back(std::make_unique<CEnergyMarkPage>(ui, view));
+            AppendPage<ElementType::EnergyMark, CEnergyMarkPage>(pages, ui, view);
             break;
         case ElementType::PassivSim:
-            pages.push_back(std::make_unique<CPassivSimPage>(ui, view));
+            AppendPage<ElementType::PassivSim, CPassivSimPage>(pages, ui, view);
             break;
         // The page class carries another name than the type, so this case is what links the two.
         case ElementType::Measure:
-            pages.push_back(std::make_unique<CTiltakPage>(ui, view));
+            AppendPage<ElementType::Measure, CTiltakPage>(pages, ui, view);
             break;
         case ElementType::ProfitSim:
-            pages.push_back(std::make_unique<CLonnsomSimPage>(ui, view));
+            AppendPage<ElementType::ProfitSim, CLonnsomSimPage>(pages, ui, view);
             break;
         case ElementType::Zone:
-            pages.push_back(std::make_unique<CZonePage>(ui, view));
+            AppendPage<ElementType::Zone, CZonePage>(pages, ui, view);
             break;
         case ElementType::Wall:
-            pages.push_back(std::make_unique<CWallPage>(ui, view));
+            AppendPage<ElementType::Wall, CWallPage>(pages, ui, view);
             break;
         case ElementType::Roof:
-            pages.push_back(std::make_unique<CRoofPage>(ui, view));
+            AppendPage<ElementType::Roof, CRoofPage>(pages, ui, view);
             break;
         case ElementType::Floor:
-            pages.push_back(std::make_unique<CFloorPage>(ui, view));
+            AppendPage<ElementType::Floor, CFloorPage>(pages, ui, view);
             break;
         case ElementType::Cellar:
-            pages.push_back(std::make_unique<CCellarPage>(ui, view));
+            AppendPage<ElementType::Cellar, CCellarPage>(pages, ui, view);
             break;
         case ElementType::Partition:
-            pages.push_back(std::make_unique<CPartitionPage>(ui, view));
+            AppendPage<ElementType::Partition, CPartitionPage>(pages, ui, view);
             break;
         case ElementType::ZoneConnection:
-            pages.push_back(std::make_unique<CZoneConnectionPage>(ui, view));
+            AppendPage<ElementType::ZoneConnection, CZoneConnectionPage>(pages, ui, view);
             break;
         case ElementType::Door:
-            pages.push_back(std::make_unique<CDoorPage>(ui, view));
+            AppendPage<ElementType::Door, CDoorPage>(pages, ui, view);
             break;
         case ElementType::Window:
-            pages.push_back(std::make_unique<CWindowPage>(ui, view));
+            AppendPage<ElementType::Window, CWindowPage>(pages, ui, view);
             break;
         // Cav is served by the ventilation page, while Vav below has a page class of its own.
         case ElementType::Cav:
-            pages.push_back(std::make_unique<CVentilationPage>(ui, view));
+            AppendPage<ElementType::Cav, CVentilationPage>(pages, ui, view);
             break;
         case ElementType::Vav:
-            pages.push_back(std::make_unique<CVAVPage>(ui, view));
+            AppendPage<ElementType::Vav, CVAVPage>(pages, ui, view);
             break;
         case ElementType::WindowAiring:
-            pages.push_back(std::make_unique<CWindowAiringPage>(ui, view));
+            AppendPage<ElementType::WindowAiring, CWindowAiringPage>(pages, ui, view);
             break;
         case ElementType::Heating:
-            pages.push_back(std::make_unique<CHeatingPage>(ui, view));
+            AppendPage<ElementType::Heating, CHeatingPage>(pages, ui, view);
             break;
         case ElementType::Cooling:
-            pages.push_back(std::make_unique<CCoolingPage>(ui, view));
+            AppendPage<ElementType::Cooling, CCoolingPage>(pages, ui, view);
             break;
         case ElementType::IntGain:
-            pages.push_back(std::make_unique<CIntGainPage>(ui, view));
+            AppendPage<ElementType::IntGain, CIntGainPage>(pages, ui, view);
             break;
         case ElementType::Persons:
-            pages.push_back(std::make_unique<CPersonsPage>(ui, view));
+            AppendPage<ElementType::Persons, CPersonsPage>(pages, ui, view);
             break;
         case ElementType::Energy:
-            pages.push_back(std::make_unique<CEnergyPage>(ui, view));
+            AppendPage<ElementType::Energy, CEnergyPage>(pages, ui, view);
             break;
         case ElementType::SolarPanel:
-            pages.push_back(std::make_unique<CSolarPanelPage>(ui, view));
+            AppendPage<ElementType::SolarPanel, CSolarPanelPage>(pages, ui, view);
             break;
         // Fills the slot of a code that has no page class, so the entries after it stay at their
         // own codes and a lookup by code finds an object.
         default:
             pages.push_back(std::make_unique<CEmptyPage>(ui, view));
         }
+        // A case that appends nothing or lacks its break stops here, in the pass that caused it.
+        assert(pages.size() == static_cast<std::size_t>(type) + 1);
     }
     // The vector is moved or built in place for the caller, since unique_ptr elements cannot be
     // copied; the page objects keep their addresses.
